The recorder tests take the script only once, when a table case's run is over. The recording file, however, is rewritten during play, every `InputRecorder::kFlushFrames` frames, and a session that breaks off leaves such an intermediate script behind.

Let a table case also ask for scripts at a regular interval during its run, and check that each one plays back the frames run so far. Scripts recorded around state loads, including a load that jumps forward, and the one under a header with odd card paths should be played back too. Existing cases and checks must keep their meaning.

The table test feeds a recorder the word of frames 0 to `c.frames - 1`, then calls `scriptText(c.flushAt)` once, compares the text with `c.expected`, and parses it to compare the active buttons in each frame. That is a good check of the final script. It says nothing about a script taken earlier in the same run, because the loop that calls `onFrame` does nothing else.

In use, the intermediate script matters as much as the final one. `InputRecorder::kFlushFrames` is 600, and its comment says that the file is rewritten this often. If a session ends abruptly, the last rewrite is what remains. At that moment a button may still be down, and `scriptText` has to close that press at the frame it is given, while the recorder keeps tracking it as held. A case should therefore be able to request scripts while the run is still going.

The natural place for this is the `Case` struct, as one more field named `flushEvery`, the number of frames between extra scripts. I put it last and default it to 0, meaning no extra scripts. The rows that exist today then stay valid aggregates without being touched, and they run as they do now. A separate test with its own loop would also work, but it would repeat the feeding loop and the comparison that the table already has.

The point at which the extra script is taken needs care. The final call passes the number of frames run, so `scriptText(200)` comes after `onFrame(199, ...)`. An intermediate script for frame `f` must follow the same rule, so it has to be taken before `onFrame(f, ...)`, when frames 0 to `f - 1` have been fed. Taking it after that call would hand the recorder a press that starts at `f` and has not yet lasted a frame, and the header says that a hold of 0 is written as 1. That is a different situation from the one I want to cover. I also skip frame 0, where no frame has been run.

Take up held over frames 590 to 619 and cross over frames 1195 to 1209, in a run of 1300 frames. With the present loop the only script is the final one, `590 up 30` followed by `1195 cross 15`. With `flushEvery` set to `kFlushFrames`, two more are taken. The one at frame 600 should hold `590 up 10`. The one at frame 1200 should hold `590 up 30` and `1195 cross 5`. The final text stays the same, so the row also pins that the extra calls do not cut a held press in two.

A small interval reaches the boundaries that an interval of 600 rarely meets. With an interval of 1, a script is taken before every frame except the first, so it falls on press starts, on releases, and on the frame where l2 is released and triangle goes down again. With an interval of 5, left held over frames 3 and 4 gives way to right at frame 5. The script at frame 5 should contain left with a hold of 2 and no right yet. A further row has r1 and down held together when the script at frame 4 is taken.

The comparison by playback is now needed in several tests, so I move it into a helper, `expectPlaysBack`, which takes the text, the spans and the number of frames. It uses `parseInputScript`, `activeScriptedButtons` and `wordAt` just as the table test does. I would rather have this than an expected text for every intermediate script, because the spans already state what each frame should contain. On failure it prints the script as well as the frame, since an intermediate text is otherwise hard to reconstruct.

Moving the assertions has one side effect. A fatal assertion inside the helper returns from the helper and not from the test body, so after a failed playback the table goes on to the next script or case. The test still fails, and `SCOPED_TRACE(c.name)` is still in force during the call, so the failure names its case. I consider that acceptable, and even useful when one mistake breaks several rows.

Playback has a limit that I should keep in mind. The script at frame `f` is compared only for frames below `f`, so a held press written with too long a hold would pass there, while one that is too short or missing would fail. The exact final text covers completed presses. For the tests around loads I therefore keep exact text comparisons next to the playback.

The existing state load test checks the text `40 cross 20` and `100 cross 50` but never parses it. I add a playback over 160 frames, which covers both presses and ten frames after the second one ends. The second recorder in that test, with circle down from frame 3, gets the same check over 5 frames. These are additions, and the string comparisons stay.

That load goes back from frame 150 to frame 40. The comment on `closeHeldPresses` speaks only of a jump, so a state of a later frame should behave the same way. I add a test in which down and r2 are held when the counter reaches 30 and the run continues at 50. Scripts are taken before the load, after `closeHeldPresses(30)` and at the end. The one after the load is asked for at frame 50 and must still end both presses at 30, which gives `20 down 10` and `25 r2 5`. At the end the restored run adds `50 down 5` and `50 r2 8`, and those two share a start frame, so they come in bit order.

In the card path test, the parsed press is checked only for being the single one and for starting at frame 7. Its button and its hold go unchecked. Playing the text back against circle over frames 7 and 8, for 10 frames, closes that gap with one call. The recorder itself needs no change for any of this, since its header already promises the behaviour that the new checks rely on.

@@ -28,6 +28,18 @@
     return word;
 }
 
+// Reads `text` back as an input script and expects the word of `spans` in
+// each of the frames 0 .. frames-1.
+void expectPlaysBack(const std::string& text, const std::vector<Span>& spans, uint64_t frames) {
+    std::istringstream in(text);
+    std::vector<ScriptedPress> presses;
+    size_t line = 0;
+    ASSERT_TRUE(parseInputScript(in, presses, line)) << "line " << line << " of:\n" << text;
+    for (uint64_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(activeScriptedButtons(presses, f), wordAt(spans, f)) << "frame " << f << " of:\n" << text;
+    }
+}
+
 TEST(InputRecorderTest, PressesBecomeScriptLines) {
     struct Case {
         const char* name;
@@ -35,6 +47,7 @@
         uint64_t frames;      // onFrame runs for frames 0 .. frames-1
         uint64_t flushAt;     // scriptText taken at this frame
         const char* expected;
+        uint64_t flushEvery = 0;  // scriptText also taken this often during the run; 0: never
     };
     const Case cases[] = {
         {"release in the word of frame 130", {{100, 130, kPadCross}}, 200, 200, "100 cross 30\n"},
@@ -47,23 +60,34 @@
         {"ordered by start, not by release",
          {{10, 50, kPadSquare}, {20, 30, kPadSelect}}, 60, 60, "10 square 40\n20 select 10\n"},
         {"one button pressed twice", {{3, 4, kPadL1}, {6, 8, kPadL1}}, 10, 10, "3 l1 1\n6 l1 2\n"},
+        // Rewritten during the run, as the recording file is.
+        {"rewritten at the recorder's own interval",
+         {{590, 620, kPadUp}, {1195, 1210, kPadCross}}, 1300, 1300, "590 up 30\n1195 cross 15\n",
+         InputRecorder::kFlushFrames},
+        {"rewritten before every frame",
+         {{2, 6, kPadL2}, {4, 5, kPadTriangle}, {6, 8, kPadTriangle}}, 10, 10,
+         "2 l2 4\n4 triangle 1\n6 triangle 2\n", 1},
+        {"rewritten where one button takes over from another",
+         {{3, 5, kPadLeft}, {5, 9, kPadRight}}, 12, 12, "3 left 2\n5 right 4\n", 5},
+        {"rewritten with two buttons held",
+         {{1, 8, kPadR1}, {3, 6, kPadDown}}, 10, 10, "1 r1 7\n3 down 3\n", 4},
         {"nothing pressed", {}, 100, 100, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputRecorder recorder;
-        for (uint64_t f = 0; f < c.frames; ++f) recorder.onFrame(f, wordAt(c.spans, f));
+        for (uint64_t f = 0; f < c.frames; ++f) {
+            // A script taken during the run plays back the frames run so far.
+            if (c.flushEvery != 0 && f != 0 && f % c.flushEvery == 0) {
+                expectPlaysBack(recorder.scriptText(f), c.spans, f);
+            }
+            recorder.onFrame(f, wordAt(c.spans, f));
+        }
         const std::string text = recorder.scriptText(c.flushAt);
         EXPECT_EQ(text, c.expected);
 
         // The script plays back the same word in every frame.
-        std::istringstream in(text);
-        std::vector<ScriptedPress> presses;
-        size_t line = 0;
-        ASSERT_TRUE(parseInputScript(in, presses, line)) << line;
-        for (uint64_t f = 0; f < c.flushAt; ++f) {
-            ASSERT_EQ(activeScriptedButtons(presses, f), wordAt(c.spans, f)) << "frame " << f;
-        }
+        expectPlaysBack(text, c.spans, c.flushAt);
     }
 }
 
@@ -75,6 +99,7 @@
     recorder.closeHeldPresses(150);
     for (uint64_t f = 40; f < 70; ++f) recorder.onFrame(f, f < 60 ? kPadCross : 0);
     EXPECT_EQ(recorder.scriptText(70), "40 cross 20\n100 cross 50\n");
+    expectPlaysBack(recorder.scriptText(70), {{40, 60, kPadCross}, {100, 150, kPadCross}}, 160);
 
     // A load right at the start of a press (no frame played yet) adds nothing,
     // and two loads in a row do not either.
@@ -85,6 +110,27 @@
     EXPECT_EQ(fresh.scriptText(5), "");
     fresh.onFrame(3, kPadCircle);
     EXPECT_EQ(fresh.scriptText(5), "3 circle 2\n");
+    expectPlaysBack(fresh.scriptText(5), {{3, 5, kPadCircle}}, 5);
+}
+
+// Scripts taken before a load, right after it and at the end of the restored
+// run, when the loaded state is of a later frame.
+TEST(InputRecorderTest, AStateLoadCanJumpForward) {
+    // Down is held from frame 20 and r2 from frame 25; at frame 30 a state of
+    // frame 50 is loaded, and down stays held until frame 55, r2 until 58.
+    const std::vector<Span> before = {{20, 30, kPadDown}, {25, 30, kPadR2}};
+    const std::vector<Span> all = {
+        {20, 30, kPadDown}, {25, 30, kPadR2}, {50, 55, kPadDown}, {50, 58, kPadR2}};
+    InputRecorder recorder;
+    for (uint64_t f = 0; f < 30; ++f) recorder.onFrame(f, wordAt(before, f));
+    expectPlaysBack(recorder.scriptText(30), before, 30);
+    recorder.closeHeldPresses(30);
+    EXPECT_EQ(recorder.scriptText(50), "20 down 10\n25 r2 5\n");
+    expectPlaysBack(recorder.scriptText(50), before, 50);
+
+    for (uint64_t f = 50; f < 60; ++f) recorder.onFrame(f, wordAt(all, f));
+    EXPECT_EQ(recorder.scriptText(60), "20 down 10\n25 r2 5\n50 down 5\n50 r2 8\n");
+    expectPlaysBack(recorder.scriptText(60), all, 60);
 }
 
 TEST(InputRecorderTest, HeaderNamesDiscCardsAndReplayLength) {
@@ -111,6 +157,7 @@
         ASSERT_TRUE(parseInputScript(in, presses, line)) << text;
         ASSERT_EQ(presses.size(), 1u) << text;
         EXPECT_EQ(presses[0].startFrame, 7u);
+        expectPlaysBack(text, {{7, 9, kPadCircle}}, 10);
     }
     EXPECT_NE(recordingHeader("", "t", "/c/a\nb.mcd", "", 1).find("memcard1 /c/a\\nb.mcd, "), std::string::npos);
 }
